`best_off_nadir` spells out the same computation twice, once for the sub-satellite point 30 s before the given time and once for the point 30 s after. The copies differ only in the sign of the offset and in variable names, so a correction to one can easily miss the other. State the computation once for both points, with results unchanged to the last digit.

For each of the two track points, `best_off_nadir` copies `day`, shifts `seconds` by 30 s, calls `normalise`, derives the time since epoch with `since_epoch`, calls `earth_fixed`, and passes the state to `sub_satellite`. The second sequence is the first with the suffix 1 changed to 2 and the minus sign changed to a plus. Nothing is wrong in the numbers today. The weakness is that suffixed names are easy to mix up: passing `tsince1` where `tsince2` belongs would compile and quietly bend the track line.

I put the sequence into one helper in the unnamed namespace, `track_point`, which takes the given time and a signed offset and returns the time since epoch with the longitude and latitude. These three values belong together, so a small struct, `TrackPoint`, carries them better than three more output references after an already long parameter list. At the call site I unpack the struct with structured bindings under the existing names `tsince1`, `lon1`, `lat1` and their counterparts for point 2, so the plane-distance code that follows needs no change. Point 1 can be const. Point 2 cannot, because its longitude is put on the same turn as point 1 afterwards.

The time header also offers `after`, which shifts an instant by an offset and looks like a shortcut here. I stay with `normalise` because the two differ at the end of a day: `normalise` leaves exactly 86400 s in place, while `after` turns it into 0 s of the next day. With `seconds` at 86370, the later point falls exactly there. The day and seconds handed to `earth_fixed` would then be split differently, and the last digits of the result could probably move. A refactor should not risk that.

Take day 20000, 10 s, with an epoch of day 20000, 0 s. The present lines give `sec1` = -20, which `normalise` turns into day 19999, 86380 s, so `tsince1` is -20; the later point has `sec2` = 40 and `tsince2` = 40. In the helper, the offset -30.0 gives the same -20, the same day 19999 with 86380 s and the same -20 s since epoch, and the offset 30.0 gives 40 again. Adding -30.0 and subtracting 30.0 are the same operation in IEEE arithmetic, so this equality is exact. The helper takes `day` and `seconds` by value, so the caller's in-out arguments stay untouched at this stage, just as the local copies ensure now.

The signature of `best_off_nadir` stays as it is, so the contact search, the geodesy code and the legacy routines that call it need no change. The existing geometry tests should pass as they stand. If a test is added, it should pin the best time and angle for an input within 30 s of midnight, on either side, because that is where the day change inside the helper matters.

@@ -42,6 +42,27 @@
   lat = sph[1] * detail::rad_to_deg_13;
 }
 
+// A point of the ground track: seconds since epoch, and the sub-satellite point (degrees).
+struct TrackPoint {
+  double tsince = 0.0;
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+// The track point `offset` seconds after the given time (before it when negative).
+TrackPoint track_point(const EopRows& table, const EarthConstants& earth,
+                       const Sgp8Elements& elements, const Sgp8Coefficients& coefficients,
+                       const UtcInstant& epoch, double day, double seconds, double offset) {
+  seconds += offset;
+  normalise(day, seconds);
+  TrackPoint point;
+  point.tsince = since_epoch(epoch, day, seconds);
+  StateVector ef{};
+  earth_fixed(table, earth, elements, coefficients, day, seconds, point.tsince, ef);
+  sub_satellite(ef, point.lon, point.lat);
+  return point;
+}
+
 // Longitude `lon` (degrees) moved by one whole turn when it lies more than 180 deg from `ref`.
 double same_turn(double lon, double ref) {
   if (lon - ref > 180.0) return lon - 360.0;
@@ -70,23 +91,10 @@
   StateVector ef{};
 
   // Sub-satellite points 30 s before and after.
-  double day1 = day;
-  double sec1 = seconds - 30.0;
-  normalise(day1, sec1);
-  const double tsince1 = since_epoch(epoch, day1, sec1);
-  earth_fixed(table, earth, elements, coefficients, day1, sec1, tsince1, ef);
-  double lon1 = 0.0;
-  double lat1 = 0.0;
-  sub_satellite(ef, lon1, lat1);
-
-  double day2 = day;
-  double sec2 = seconds + 30.0;
-  normalise(day2, sec2);
-  const double tsince2 = since_epoch(epoch, day2, sec2);
-  earth_fixed(table, earth, elements, coefficients, day2, sec2, tsince2, ef);
-  double lon2 = 0.0;
-  double lat2 = 0.0;
-  sub_satellite(ef, lon2, lat2);
+  const auto [tsince1, lon1, lat1] =
+      track_point(table, earth, elements, coefficients, epoch, day, seconds, -30.0);
+  auto [tsince2, lon2, lat2] =
+      track_point(table, earth, elements, coefficients, epoch, day, seconds, 30.0);
 
   // Plane distances in degrees, with point 2 and the target taken on the same turn as
   // point 1: across the antimeridian the plain differences would be off by 360 deg.
